When PyDax::set_file or PyDax::get_file fails part-way, the file can stay open on the module and get in the way of later file commands. A failed transfer should attempt to close the file uncommitted, while the caller still receives the transfer's original exception.

Both set_file and get_file forward to the RadarInterface method of the same name and do nothing when it throws. I know that the RadarInterface transfer opens or creates the file, moves the data in chunks of up to 256 bytes and then closes it, and that a read failing part-way sends no close. A failed write probably behaves the same way. The exception therefore reaches the caller while the module may still hold the file open. The caller could call close_file afterwards, but nothing in these methods suggests it, and another thread could take the connection first.

I handle this inside the lambda passed to d->call, because the cleanup then runs under the same lock as the transfer. A catch around d->call would release the lock first and let another thread's file command in between. I use close_file_no_throw rather than close_file, since a failing close must not replace the exception that explains the real problem. The commit argument is false in both methods: a read has nothing to commit, and a partly written file should not be committed. A bare throw then passes on the original exception with its type and text.

Take get_file(7, 1) on a 600-byte file whose third chunk fails. Today the caller gets the std::runtime_error from that chunk, and no close is sent for type 7, identifier 1. With the change, close_file_no_throw(7, 1, false) runs first, and the caller gets the same std::runtime_error. A set_file(7, 1, data) call that fails on its second chunk gains the same close. A successful transfer never enters the handler, so its result stays as it is.

If the open or create itself fails, the extra close is probably refused, and its status is ignored. If the module has stopped answering, the close can wait for one more reply timeout, so such a failure may take longer to surface. The opening comment promises exactly one call per method, so it has to mention this exception. A test should make a chunk fail in each direction, then check that one uncommitted close follows and that the original exception arrives.

@@ -1,7 +1,8 @@
 /*
  * Exposes the device's system settings, radar-chip driver registers, I/O pins, data message queues
  * and file system, with each method making exactly one RadarInterface or Z3 call on the shared
- * connection under its lock. The ModelPrivate built in the constructor keeps only the connection's
+ * connection under its lock; set_file and get_file add a close under the same lock when their
+ * transfer fails. The ModelPrivate built in the constructor keeps only the connection's
  * address, so the connection must outlive this object. Results come back by value once the lock is
  * released, and out-pointers and Bytes arguments are handed into the call by reference. Because
  * each method locks on its own, sequences such as a peek followed by a read, or opening, writing
@@ -471,12 +472,28 @@
 {
     // set_file and get_file each make one locked call with no offset, unlike the open, write and
     // close sequence above.
-    return d->call([&](RadarInterface& radar) { return radar.set_file(type, identifier, data); });
+    // A failed transfer may leave the file open on the module, so both then close it uncommitted.
+    // The status of that close is ignored, and the transfer's own exception passes through.
+    return d->call([&](RadarInterface& radar) {
+        try {
+            return radar.set_file(type, identifier, data);
+        } catch (...) {
+            radar.close_file_no_throw(type, identifier, false);
+            throw;
+        }
+    });
 }
 
 Bytes PyDax::get_file(uint32_t type, uint32_t identifier)
 {
-    return d->call([&](RadarInterface& radar) { return radar.get_file(type, identifier); });
+    return d->call([&](RadarInterface& radar) {
+        try {
+            return radar.get_file(type, identifier);
+        } catch (...) {
+            radar.close_file_no_throw(type, identifier, false);
+            throw;
+        }
+    });
 }
 
 } // namespace Sarvik
